Direct3D 11 start-up gives up as soon as the adapter picked for the window cannot make a FeatureLevel 11_0 device, even when the machine has another graphics card that could. On a machine with an old card driving the window's display and a newer one beside it, the whole back end is lost. In that case start-up should go on to the other hardware adapters and keep the first that makes a device, with the adapter interfaces and AdapterIndex describing that one. Software adapters must not be chosen this way. Each further attempt should appear in the log.

D3D11_CreateDeviceObjects commits to one adapter before it knows whether that adapter is any use. It stores the result of D3D11_ChooseAdapterIndex in AdapterIndex, enumerates that single adapter, asks it for the later interfaces and then calls createDevice on it once. If the result is not S_OK, or Device or Context is null, the function returns through fail() and nothing else is tried.

The choice rests on the window's rectangle, which says which display the window is on and nothing about what the card behind that display can do. The level list holds only 11_1 and 11_0, so a card that stops at 10_1 cannot satisfy the call. A second card that could satisfy it is never asked.

Take two hardware adapters, where index 0 supports 11_0 and index 1 supports only 10_1, with the window on a display of index 1. Today AdapterIndex becomes 1, createDevice fails on that adapter, and the function fails. With the new lines the failure on index 1 leads to a loop from 0. Index 0 is enumerated, it is hardware, createDevice succeeds, and the function carries on with AdapterIndex 0 and Adapter pointing to that card.

I keep the window's adapter as the first attempt. Drawing on the card that owns the display avoids copying frames between cards, and it is what every working machine gets now. An alternative is to make D3D11_ChooseAdapterIndex judge capability as well, but it answers from rectangles, and the reliable test of capability is creating the device. Doing the retry where the device is created means the test and the real call are the same call.

Another possibility is to add 10_1 and 10_0 to the level list. The log line just before the device step states that FeatureLevel 11_0 and above is the target, and the back end's shaders and formats probably rely on that. Lowering the level would trade a clean failure for trouble later, so the two levels stay as they are and only move with the call into a helper.

Software adapters need an explicit rule. Windows usually lists its basic render driver as an adapter, and that one can make an 11_0 device. If the retry accepted it, a start-up that fails now would instead succeed on a software rasteriser. A front end with other back ends to fall back on is probably better served by the failure. So the loop reads GetDesc1 and skips an adapter whose Flags contain DXGI_ADAPTER_FLAG_SOFTWARE, and it also skips one that gives no description. The adapter picked for the window is not filtered, because a machine whose picked adapter is software gets a device from it today and must go on getting one.

The retry has to count adapters the same way as the first attempt. The present code uses DXGI_EnumAdapterByGpuPreference with the high-performance preference when Factory6 exists, and DXGI_EnumAdapters otherwise. The same index can therefore name different cards on the two paths. I move that branch into AdapterAt, so both attempts share it. The adapter list in d3d11_adapters.cpp makes the same choice between the two calls, so the stored index should still match it.

The retry loop stops at the first index that yields no adapter, and at kDxgiAdapterMax in any case. That constant is 16 and is the size of the adapter list's array. An index beyond it would have no record in that list, so accepting one could break whatever looks the adapter up by AdapterIndex.

The later interfaces are the part that is easy to miss. Adapter1 to Adapter4 are filled from the picked adapter before the device step, so after a move they would still describe the card that was given up. I wrap the existing loop in a lambda and run it again only when the device comes from another adapter. Each slot is released before it is asked for. When the chain ends early, the remaining slots are still cleared, so a new card with only IDXGIAdapter2 cannot keep the old card's Adapter3. On the first pass the slots should be null already, since Graphics_D3D11_Device_Create releases the old objects first, and the release then does nothing.

Ownership in the retry is simple. A candidate's reference is either handed to d.Adapter, after the old one is released, or dropped before the next index. CreateDeviceOn clears Context and Device when its call does not succeed completely, so a partial result from one adapter cannot leak into the next call. AdapterIndex changes only on success. If every adapter fails it still holds the index chosen for the window, exactly as it does now.

The log needs some care, because step texts end without a newline and the result text finishes the line. When the first createDevice fails, nothing has finished its line yet. Each hardware candidate first writes the failure result for the line before it and then starts its own step text. The caller writes the last result, through LogResult(true) or through fail(). A machine where the first attempt works therefore logs the same lines in the same order as today. So does one with no other hardware adapter to try.

That second case is worth following with values. Suppose index 0 is a 10_1 card showing the window and index 1 is the software driver. Today createDevice fails on index 0 and the function fails. With the new lines the loop skips index 0 because it equals AdapterIndex, releases index 1 because its Flags hold the value 2, and stops at index 2 because nothing is there. The function fails as before, with one failure result on the device step's line and AdapterIndex 0.

One consequence has to be checked on real hardware. The device may now sit on a card that does not own the window's display. In a window the desktop compositor can normally present such a swap chain. Exclusive full screen on an output of another card may be refused by DXGI, though. I accept that, because the case it replaces is having no Direct3D 11 device. A reset presumably runs this function again and picks by the window first, so moving the window to the better card's display takes effect then.

A test should pin down four things, with a host that can refuse a device for a given adapter. When index 1 is picked and refused, the device is made on index 0, AdapterIndex is 0, and Adapter1 belongs to the new adapter. When the only other adapter is software, the function returns -1 and AdapterIndex keeps the picked value. When the picked adapter works, createDevice is called once. When every adapter refuses, Device, Context and Adapter are null and no adapter reference is left over.

@@ -1,5 +1,6 @@
 // The life cycle of the Direct3D 11 device: the two modules, the factory,
-// the device on the adapter that shows the window, the start-up steps of the
+// the device on the adapter that shows the window or on another that can make
+// it, the start-up steps of the
 // whole back end in their order, release, shut-down, reset, exclusive full
 // screen and the report of objects left alive.
 #include <cstring>
@@ -23,7 +24,8 @@
 // Owns the Direct3D 11 device's life cycle, with all of its objects kept in this one shared
 // D3D11DeviceObjects record. dxgi.dll and d3d11.dll are loaded through the WinAPIData table, and
 // the DXGI factory is created newest version first. The device is then made on an adapter picked
-// from the window's desktop rectangle. Graphics_D3D11_SetupDevice runs the back end's start-up
+// from the window's desktop rectangle, or on another hardware adapter when that one cannot make
+// it. Graphics_D3D11_SetupDevice runs the back end's start-up
 // steps in a fixed order and releases everything on the first failure;
 // Graphics_D3D11_ReleaseDevice tears it all down and logs how many objects are still counted. A
 // reset releases, applies the new screen settings, sets up again and sends the cached state to the
@@ -73,6 +75,66 @@
 // Full screen with a scaling mode: the screen is drawn into the sub back
 // buffer and the swap chain owns the display.
 bool ScaledFullScreen() { return IsGraphicsWindowMode() == 0 && ScreenSettings.ScalingModeInUse != 0; }
+
+// The adapter at this index, null when there is none. With Factory6 the index counts adapters in
+// high-performance order, otherwise in the factory's own order, so the same index may name
+// different adapters on the two paths.
+host::IDXGIAdapter* AdapterAt(int index) {
+    host::IDXGIAdapter* adapter = nullptr;
+    host::HRESULT hr;
+    if (D3D11DeviceObjects.Factory6) {
+        hr = DXGI_EnumAdapterByGpuPreference(static_cast<host::UINT>(index),
+                                             host::DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, host::IID_IDXGIAdapter,
+                                             reinterpret_cast<void**>(&adapter));
+    } else {
+        hr = DXGI_EnumAdapters(static_cast<host::UINT>(index), &adapter);
+    }
+    // Enumeration must return exactly S_OK.
+    if (hr != host::S_OK) ReleaseAndClear(adapter);
+    return adapter;
+}
+
+// Makes Device and Context on this adapter; after a failure both are null.
+bool CreateDeviceOn(CreateDeviceFn createDevice, host::IDXGIAdapter* adapter) {
+    D3D11_DEVICE_OBJECTS& d = D3D11DeviceObjects;
+    // 11_1 is tried before 11_0; the level obtained is written to FeatureLevel, and the count 2
+    // passed below must match this array.
+    static const host::D3D_FEATURE_LEVEL kLevels[] = {host::D3D_FEATURE_LEVEL_11_1, host::D3D_FEATURE_LEVEL_11_0};
+    constexpr host::UINT kSingleThreaded = 0x1;  // D3D11_CREATE_DEVICE_SINGLETHREADED
+    // Because an adapter is passed explicitly, the driver type has to be D3D_DRIVER_TYPE_UNKNOWN.
+    const host::HRESULT hr = createDevice(adapter, host::D3D_DRIVER_TYPE_UNKNOWN, nullptr, kSingleThreaded, kLevels, 2,
+                                          host::D3D11_SDK_VERSION, &d.Device, &d.FeatureLevel, &d.Context);
+    if (hr == host::S_OK && d.Device && d.Context) return true;
+    ReleaseAndClear(d.Context);
+    ReleaseAndClear(d.Device);
+    return false;
+}
+
+// Tries the hardware adapters other than AdapterIndex in order. The first that makes a device
+// becomes Adapter and AdapterIndex; without one both stay as they are. Software adapters are passed
+// over, so that a machine without a usable GPU still fails here.
+bool CreateDeviceOnOtherAdapter(CreateDeviceFn createDevice) {
+    D3D11_DEVICE_OBJECTS& d = D3D11DeviceObjects;
+    for (int i = 0; i < kDxgiAdapterMax; ++i) {
+        if (i == d.AdapterIndex) continue;
+        host::IDXGIAdapter* adapter = AdapterAt(i);
+        if (!adapter) break;
+        host::DXGI_ADAPTER_DESC1 desc{};
+        if (adapter->GetDesc1(&desc) >= 0 && !(desc.Flags & host::DXGI_ADAPTER_FLAG_SOFTWARE)) {
+            // Finishes the log line of the attempt before; the caller finishes the last one.
+            LogResult(false);
+            LogStep(u"別の IDXGIAdapter で ID3D11Device オブジェクトを取得します.... ");
+            if (CreateDeviceOn(createDevice, adapter)) {
+                ReleaseAndClear(d.Adapter);
+                d.Adapter = adapter;
+                d.AdapterIndex = i;
+                return true;
+            }
+        }
+        ReleaseAndClear(adapter);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -263,19 +325,8 @@
     // The chosen index is stored back in AdapterIndex and used by whichever enumeration path
     // follows.
     d.AdapterIndex = D3D11_ChooseAdapterIndex(WindowScreenRect(), d.AdapterIndex);
-    host::HRESULT hr;
-    // With Factory6 the index counts adapters in high-performance order, otherwise in the
-    // factory's own order, so the same index may name different adapters on the two paths.
-    if (d.Factory6) {
-        hr = DXGI_EnumAdapterByGpuPreference(static_cast<host::UINT>(d.AdapterIndex),
-                                             host::DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, host::IID_IDXGIAdapter,
-                                             reinterpret_cast<void**>(&d.Adapter));
-    } else {
-        hr = DXGI_EnumAdapters(static_cast<host::UINT>(d.AdapterIndex), &d.Adapter);
-    }
-    // Enumeration must return exactly S_OK, while the QueryInterface checks below accept any
-    // non-negative result.
-    if (hr != host::S_OK || !d.Adapter) return fail();
+    d.Adapter = AdapterAt(d.AdapterIndex);
+    if (!d.Adapter) return fail();
     LogResult(true);
 
     // The later adapter interfaces, each asked of the one before; none is
@@ -293,28 +344,30 @@
     };
     // The chain stops at the first interface that is missing: an adapter offering versions 1 and 2
     // but not 3 leaves Adapter3 null, and Adapter4 is never asked for.
-    host::IDXGIAdapter* previous = d.Adapter;
-    for (const Later& l : later) {
-        if (!previous) break;
-        LogStep(l.text);
-        void* object = nullptr;
-        const bool ok = previous->QueryInterface(*l.iid, &object) >= 0 && object;
-        *l.slot = ok ? static_cast<host::IDXGIAdapter*>(object) : nullptr;
-        LogResult(ok);
-        previous = *l.slot;
-    }
+    // Every slot is released first, so none keeps an interface of an adapter given up.
+    auto askLater = [&] {
+        host::IDXGIAdapter* previous = d.Adapter;
+        for (const Later& l : later) {
+            ReleaseAndClear(*l.slot);
+            if (!previous) continue;
+            LogStep(l.text);
+            void* object = nullptr;
+            const bool ok = previous->QueryInterface(*l.iid, &object) >= 0 && object;
+            *l.slot = ok ? static_cast<host::IDXGIAdapter*>(object) : nullptr;
+            LogResult(ok);
+            previous = *l.slot;
+        }
+    };
+    askLater();
 
     AddLogW(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
     LogStep(u"ID3D11Device オブジェクトを取得します.... ");
-    // 11_1 is tried before 11_0; the level obtained is written to FeatureLevel, and the count 2
-    // passed below must match this array.
-    static const host::D3D_FEATURE_LEVEL kLevels[] = {host::D3D_FEATURE_LEVEL_11_1, host::D3D_FEATURE_LEVEL_11_0};
-    constexpr host::UINT kSingleThreaded = 0x1;  // D3D11_CREATE_DEVICE_SINGLETHREADED
-    // Because an adapter is passed explicitly, the driver type has to be D3D_DRIVER_TYPE_UNKNOWN.
-    hr = createDevice(d.Adapter, host::D3D_DRIVER_TYPE_UNKNOWN, nullptr, kSingleThreaded, kLevels, 2,
-                      host::D3D11_SDK_VERSION, &d.Device, &d.FeatureLevel, &d.Context);
-    if (hr != host::S_OK || !d.Device || !d.Context) return fail();
+    // The window's adapter comes first; the others are tried only when it cannot make the device.
+    const bool onChosen = CreateDeviceOn(createDevice, d.Adapter);
+    if (!onChosen && !CreateDeviceOnOtherAdapter(createDevice)) return fail();
     LogResult(true);
+    // Adapter is a different one now, so its later interfaces are asked for again.
+    if (!onChosen) askLater();
 
     LogStep(u"IDXGIDevice1 を取得します.... ");
     void* dxgiDevice = nullptr;
